The notification test checks the event name and body of each tap in its table for a single list. After that, it posts only a link tap. With two lists on screen it counts that tap's events but never reads them, and both hosts carry the same tag, so a list reporting the wrong host would go unnoticed. The cases where a list must stay silent are likewise tried with a link tap alone. Please run the whole table through the two-list part and the silent cases, and check that each event names its own host. Keep the existing paste-image check meaningful.

The test is thorough in its first loop and thin afterwards. The loop posts every entry of `cases` and compares the event name and the full body, including `target`. The two later sections, one with a second list and one with lists that must send nothing, each post a single hard-coded `didTapLink`. Any other notification that behaves differently in those situations gets past the test.

The second-list section has a further weakness. It checks that `events_` and `otherEvents` each hold one entry, but it reads neither name nor body. `Attach` tags the second host 7, the same as the first, so even a body comparison could not show which host an event belongs to. An event carrying the first host's tag in the second list's body would look perfectly correct.

I therefore want the second host to have a tag of its own. Changing `Attach` would affect other users of the fixture, and it isn't needed: `setTag` on the host after attaching is enough. The silent case that calls `host_->setTag(0)` already relies on the tag being looked up when the notification arrives, not when the list is attached. A local constant of 8 keeps this detail in the one test that needs it.

Take `didTapMention` with `{"userId":"u"}`. Today it is posted only while one list exists, and the expected body is `{"userId":"u"}` plus `target` 7. It is never posted with two lists. Under the new lines it is also posted with both lists on screen: the first list must send `onTapMention` with `target` 7, and the second must send the same event with `target` 8. If the second list sent 7, the body comparison would fail, whereas the present size check would accept it.

Three loops now need to turn a `Case` into a post, and two need the expected body for a given tag. I would rather have two small lambdas, `post` and `bodyFor`, than repeat the empty-object rule and the `target` insertion in each loop. They can stay inside the test because `Case` is a local struct and nothing else uses it. The first loop keeps its checks and simply calls them.

The events of the second list must not be cleared between posts. The last line of the test walks `otherEvents` to confirm that `onPasteImage` was never sent, and clearing the vector each time would leave that check with almost nothing to look at. So I record the size before a post, require it to grow by exactly one, and read `back()`. The paste-image check then covers the events of the whole table instead of those from a few link taps.

For the silent cases, the same table runs after each `arrange()`. The case that unsets a prop has to change with it, because it clears only `onTapLink`, and a mention tap would rightly still go out. It now walks `kCVNListEventProps` and sets every member to `nullptr`, so no entry of the table has a handler left. `RecordEvents` sets all of them again when the next case restores the arrangement, so the cleared props do not leak into the cases after it.

An empty `events_` is weak evidence by itself, since it is also what a post that reaches nobody would produce. The second list is still attached and untouched in this section, which makes it a convenient control. After each silent case I require `otherEvents` to have grown by `std::size(cases)`. For the "no tag" case, the present lines post one link tap and look only at `events_`; the new lines post the whole table, expect nothing in `events_`, and expect one event per entry from the other list. This shows that the posts were delivered, though it does not prove that the first list was fully restored beforehand.

Two details of the loops matter. In the silent loop I clear `events_` before every post, so one unexpected event is reported against the notification that caused it and does not fail all the later entries. In the two-list loop the size checks are `ASSERT_EQ`, because the lines after them index `events_[0]` and call `back()`. Both loops put the notification and its object in a `SCOPED_TRACE`, as the first loop does, so a failure names its entry.

One assumption concerns the bodies. If two lists wrote `target` into the same posted dictionary, the second tag would overwrite the first, and the comparison would fail. That is probably not how forwarding works, because the `didTapMessage` entry drops the extra key `x`, which suggests that each body is built afresh. If it did happen, it would be a real defect that this test ought to catch. The change adds no new include: `kCVNListEventProps` comes with the list's own header, and `std::size` is available through the standard containers already in use.

@@ -368,6 +368,8 @@
 // Each notification name maps to one host event. Most bodies pass the object through.
 // "didTapMessage" keeps only messageId and channelId, link and channel taps wrap the object under
 // "data", a separator tap wraps it under "action", and the guild invite modal drops everything.
+// The whole table then goes to two lists at once, each answering for its own host, and to a list
+// that has to stay silent.
 TEST_F(MessageListDisplayTest, NotificationsBecomeEventsOfTheHost) {
   RecordEvents(*list_, events_);
   struct Case {
@@ -407,29 +409,45 @@
   };
   // An empty object string posts a null Value, and the event still goes out with nulls in its
   // body.
+  auto post = [this](const Case& c) { Post(c.notification, *c.object ? Json(c.object) : Value()); };
+  // Every event body also carries the host's tag under "target", so the table leaves it out of
+  // each expected body and it is added here for the host in question.
+  auto bodyFor = [](const Case& c, int64_t tag) {
+    Value body = Json(c.body);
+    body.dictionary()->set("target", tag);
+    return body;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.notification) + " " + c.object);
     events_.clear();
-    Post(c.notification, *c.object ? Json(c.object) : Value());
+    post(c);
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].first, c.event);
-    Value body = Json(c.body);
-    // Every event body also carries the host's tag under "target", so the table leaves it out of
-    // each expected body.
-    body.dictionary()->set("target", kHostTag);
-    EXPECT_EQ(events_[0].second, body);
-  }
-
-  // Every list on screen forwards every tap.
+    EXPECT_EQ(events_[0].second, bodyFor(c, kHostTag));
+  }
+
+  // Every list on screen forwards every tap, under the tag of its own host.
+  constexpr int64_t kOtherHostTag = 8;
   auto otherHost = ui::Make<FakeChatHost>();
-  // Attach puts a second list in its own host on the same root, tagged 7 like the first.
+  // Attach puts a second list in its own host on the same root, tagged 7 like the first. A tag of
+  // its own then tells the two hosts apart.
   std::shared_ptr<CVNMessageViewController> other = Attach(otherHost);
+  otherHost->setTag(kOtherHostTag);
+  // Never cleared, so that the paste-image check at the end sees all the other list sent.
   std::vector<std::pair<std::string, Value>> otherEvents;
   RecordEvents(*other, otherEvents);
-  events_.clear();
-  Post("didTapLink", Json(R"({"url":"u"})"));
-  EXPECT_EQ(events_.size(), 1u);
-  EXPECT_EQ(otherEvents.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.notification) + " " + c.object);
+    events_.clear();
+    const size_t before = otherEvents.size();
+    post(c);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].first, c.event);
+    EXPECT_EQ(events_[0].second, bodyFor(c, kHostTag));
+    ASSERT_EQ(otherEvents.size(), before + 1);
+    EXPECT_EQ(otherEvents.back().first, c.event);
+    EXPECT_EQ(otherEvents.back().second, bodyFor(c, kOtherHostTag));
+  }
 
   // No tag, an unset prop, a list off screen: nothing.
   struct Silent {
@@ -440,7 +458,10 @@
   // the event, the table sitting inside a host, and the list being a child of the root.
   const Silent silent[] = {
       {"no tag", [&] { host_->setTag(0); }},
-      {"unset prop", [&] { list_->onTapLink = nullptr; }},
+      {"unset props",
+       [&] {
+         for (const CVNListEventProp& prop : kCVNListEventProps) (*list_).*(prop.member) = nullptr;
+       }},
       {"not in a host", [&] { root_->view()->addSubview(list_->tableView()); }},
       {"off screen", [&] { list_->removeFromParent(); }},
   };
@@ -454,9 +475,16 @@
     host_->setTag(kHostTag);
     RecordEvents(*list_, events_);
     s.arrange();
-    events_.clear();
-    Post("didTapLink", Json(R"({"url":"u"})"));
-    EXPECT_TRUE(events_.empty());
+    const size_t before = otherEvents.size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.notification) + " " + c.object);
+      events_.clear();
+      post(c);
+      EXPECT_TRUE(events_.empty());
+    }
+    // The other list, left as it was, sent an event for each post, so the posts did go out and the
+    // silence is the first list's own.
+    EXPECT_EQ(otherEvents.size(), before + std::size(cases));
   }
   // None of the events the other list received was the paste-image event.
   for (const auto& [name, body] : otherEvents) EXPECT_NE(name, "onPasteImage");
